The graticule tests look only at meridians. The graticule also draws parallels, but no test looks at them, so a parallel that goes missing, lands on the wrong row or runs past the covered latitudes would go unnoticed.

Please cover the parallels too. In the pictures the tests already draw, the parallels should stand on whole degrees between 22°N and 50°N. In the standard range, those well inside the picture should be present: the even ones either way, the odd ones when every degree is asked for. Views reaching past the southern and northern limits should show no parallel beyond them.

The opening comment says what these tests do today: they fill a canvas with water, find the meridians as grey columns, and check which ones are drawn, skipped at the edges or labelled. Latitude never appears in it. `DrawGraticule` is declared as drawing lines of whole degrees of longitude and latitude over the box 120°E-154°E, 22°N-50°N, so half of its declared output has no check of its own.

The consequence is easy to see with a concrete fault. Suppose the parallels were placed with the longitude scale of 100000 units per degree instead of 150000, or were not drawn at all. A test that counts grey pixels column by column would still find the same meridians, because a parallel adds a single grey pixel to each column it crosses. The assertions on `cols` and on `labelled` would hold as before.

The natural counterpart of a grey column is a grey row. I add `ParallelRows`, which walks the picture row by row and keeps a row when more than half of its pixels are grey. In a picture 600 pixels wide that means over 300 grey pixels, far more than the meridians crossing a row can contribute. I keep it as a separate function beside `MeridianColumns` instead of folding both into one scan with a direction flag, since two short loops are easier to read than one with swapped coordinates.

Finding rows is only useful if I know where they should be. Map units for latitude are degrees times 150000, so 36°N is 5400000, and `ParallelPixel` passes that through `PixelMapping::ToPixel`. I prefer this to fixed row numbers, because the vertical scale depends on the latitude factor that the view carries. A hard-coded row would repeat the geodesy in the test and break for reasons unrelated to the graticule.

The general check is `ExpectParallelsOnWholeDegrees`. It collects the rows of 22°N to 50°N, requires that at least one parallel is found, and requires that each row found is one of those. The non-empty condition matters: without it, a picture with no parallels would pass, since the loop over the rows would have nothing to test. I deliberately do not demand that every whole degree in the picture is drawn, because meridians close to the right edge are skipped and parallels near an edge may well have a similar rule. That would need checking in the implementation before a test relies on it.

Presence is pinned down where edge rules cannot interfere. In the standard range, which starts at map y 4450000 and is 2100000 units across, I look at 32°N to 44°N. 36°N lies 950000 units above the bottom edge, which at a latitude factor of about 0.83 puts it near row 374 of 600. At present nothing checks that row for a line. With the new loop, both the picture with even degrees and the one with every degree must have a grey line there. The outermost of these parallels are still roughly 80 pixels or more from the top and bottom edges.

For an odd latitude such as 37°N, I require the line only in `one`, the picture drawn with `every_degree` set. I do not assert that `two` lacks it. The meridians behave that way and the parallels probably do as well, but the declaration does not spell it out for latitudes, and I would rather not turn a guess into a failing test. This is also why the opening comment now speaks of odd meridians, not odd degrees in general.

The limits of the box need views of their own, because the standard range lies wholly between 22°N and 50°N. I draw two views from 130°E to 140°E, one starting at map y 3000000, which is 20°N, and one at 7050000, which is 47°N. In the first, 21°N falls at about row 535; in the second, 51°N falls at about row 224. Both rows are well within the picture, so a graticule that ignored its limits would draw a visible line there, and the test would report it.

Each of those cases also names a latitude inside the box, 24°N for the southern view and 48°N for the northern one, whose line must be present. That shows the missing line beyond the limit is not merely the result of an empty picture. The case also asserts that the outside row lies within the picture, because a count of zero for a row off the raster would prove nothing. If someone later changes the view numbers so that the outside row leaves the picture, that assertion fails and prints the row.

I leave 22°N and 50°N themselves without an explicit presence check. The general helper accepts them, so the test stays correct whether or not a line is drawn exactly on the limit. The wording of the box suggests both are included, but the purpose here is to catch lines that go past it.

The existing cases gain the general check as well. The right-edge case uses a view about five degrees wide with every degree drawn, and the small-picture case runs at sides of 240 and 300 with reduced scales, so the parallels are checked at three sizes without additional drawing. In the small-picture loop I add a `SCOPED_TRACE` with the side, because the helper's own messages name only a row and a failure would otherwise not say which picture it came from.

All the meridian assertions keep their present form, and no new include is required, since `std::set` and the gtest macros are already in use. The helpers stay local to this test, as `MeridianColumns` does.

@@ -1,8 +1,9 @@
 /*
  * Tests for the graticule: each picture is drawn on a canvas filled with water and the meridians
- * are then found as grey columns. The tests check that odd degrees are drawn only when every
- * degree is asked for, that meridians on the left edge or near the right edge are skipped, and
- * that small pictures label fewer meridians.
+ * and parallels are then found as grey columns and rows. The tests check that odd meridians are
+ * drawn only when every degree is asked for, that meridians on the left edge or near the right
+ * edge are skipped, that small pictures label fewer meridians, and that parallels stand on whole
+ * degrees and keep to the box the graticule covers.
  */
 #include "render/graticule.h"
 
@@ -36,6 +37,9 @@
   return p;
 }
 
+// The row of a parallel: degrees north become map units as lat * 150000, so 36°N is 5400000.
+int ParallelPixel(const PixelMapping& m, int lat) { return m.ToPixel({3000000, lat * 150000}).y; }
+
 // Columns holding a long vertical grey line: the meridians drawn.
 std::set<int> MeridianColumns(const Picture& p) {
   std::set<int> out;
@@ -47,6 +51,28 @@
     if (grey > p.size.height / 2) out.insert(x);
   }
   return out;
+}
+
+// Rows holding a long horizontal grey line: the parallels drawn. As with the columns, more than
+// half the pixels must be grey, so label text and meridians crossing a row are not enough.
+std::set<int> ParallelRows(const Picture& p) {
+  std::set<int> out;
+  for (int y = 0; y < p.size.height; ++y) {
+    int grey = 0;
+    for (int x = 0; x < p.size.width; ++x) grey += p.canvas.GetPixel(x, y) == kGrey;
+    if (grey > p.size.width / 2) out.insert(y);
+  }
+  return out;
+}
+
+// The picture shows parallels, and each stands on a whole degree from 22°N to 50°N.
+void ExpectParallelsOnWholeDegrees(const Picture& p) {
+  const PixelMapping m(p.view, p.size);
+  std::set<int> degrees;
+  for (int lat = 22; lat <= 50; ++lat) degrees.insert(ParallelPixel(m, lat));
+  const std::set<int> rows = ParallelRows(p);
+  EXPECT_FALSE(rows.empty());
+  for (int y : rows) EXPECT_EQ(degrees.count(y), 1u) << "row " << y;
 }
 
 TEST(Graticule, EvenDegreesOnlyUnlessEveryDegree) {
@@ -65,6 +91,18 @@
   EXPECT_EQ(MeridianColumns(two), even);
   EXPECT_EQ(MeridianColumns(one), all);
   EXPECT_EQ(all.size(), 20u);  // 129°E to 148°E; 128°E lies on the left edge
+
+  ExpectParallelsOnWholeDegrees(two);
+  ExpectParallelsOnWholeDegrees(one);
+  // 32°N to 44°N lie well inside the picture, away from its top and bottom edges.
+  const std::set<int> two_rows = ParallelRows(two), one_rows = ParallelRows(one);
+  for (int lat = 32; lat <= 44; ++lat) {
+    const int py = ParallelPixel(m, lat);
+    EXPECT_EQ(one_rows.count(py), 1u) << lat;
+    if (lat % 2 == 0) {
+      EXPECT_EQ(two_rows.count(py), 1u) << lat;
+    }
+  }
 }
 
 TEST(Graticule, AMeridianNearTheRightEdgeOrOnTheLeftEdgeIsNotDrawn) {
@@ -74,6 +112,7 @@
   EXPECT_EQ(cols.count(0), 0u);
   for (int x : cols) EXPECT_LT(x, 580);
   EXPECT_FALSE(cols.empty());
+  ExpectParallelsOnWholeDegrees(p);
 }
 
 TEST(Graticule, SmallPicturesLabelOnlyEveryFourthMeridian) {
@@ -97,6 +136,27 @@
     EXPECT_EQ(labelled(130), side >= 300) << side;
     EXPECT_TRUE(labelled(132)) << side;
     EXPECT_EQ(labelled(134), side >= 300) << side;
+    SCOPED_TRACE(side);
+    ExpectParallelsOnWholeDegrees(p);
+  }
+}
+
+TEST(Graticule, ParallelsKeepToTheBox) {
+  // Views from 20°N and from 47°N, both 130°E to 140°E, each reaching past one limit of the box.
+  struct Case {
+    int south, inside, outside;  // map y of the bottom edge; degrees north
+  };
+  for (const Case c : {Case{3000000, 24, 21}, Case{7050000, 48, 51}}) {
+    SCOPED_TRACE(c.south);
+    const Picture p = Draw({3000000, c.south, 1000000}, 600, 1.0f, true);
+    const PixelMapping m(p.view, p.size);
+    ExpectParallelsOnWholeDegrees(p);
+    const std::set<int> rows = ParallelRows(p);
+    EXPECT_EQ(rows.count(ParallelPixel(m, c.inside)), 1u);
+    // The parallel beyond the limit would show if it were drawn.
+    const int beyond = ParallelPixel(m, c.outside);
+    EXPECT_TRUE(0 <= beyond && beyond < 600) << beyond;
+    EXPECT_EQ(rows.count(beyond), 0u);
   }
 }
 
